When a ChildProcess object goes away or is assigned over while its child is still working, the child is killed outright. It gets no chance to remove temporary files or finish a write, and any programs it has started keep running with nobody to end them. Ending a child should first ask it to stop, allow it a short, bounded time to do so, and then kill whatever remains, including the processes in its group. Helpers left behind by a child that has already ended should go too. Closing may therefore take about a tenth of a second.

Close currently has one way of ending a child. It calls waitpid with WNOHANG, and if the result is 0, meaning the child is still running, it sends SIGKILL to pid_ and waits until the child is reaped. That is reliable for the one process whose number is in pid_, but it is abrupt for that process and has no effect on any other.

The abruptness matters because SIGKILL cannot be caught. A child that keeps a scratch file, or is halfway through writing one, has no point at which it could tidy up. Nothing in Close tells the child beforehand that it is about to be ended, apart from its pipes being closed, and a child that is busy computing does not notice that.

The second gap is the child's own children. Start already uses POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group whose id equals its pid, and whatever it starts joins that group by default. Today the group only serves to keep Ctrl+C in the terminal away from the child. Close signals the single pid, so a helper survives its parent and goes on using the processor.

A command the tests already use shows this: /bin/sh with "echo $$; sleep 100". If the shell forks for sleep, then dropping the object under the present code makes waitpid return 0, the shell gets SIGKILL and is reaped, and sleep carries on for the rest of its 100 seconds. With the new code, kill is given the negated pid and SIGTERM reaches both the shell and sleep. The shell normally ends at once, the next look finds it ended, SIGKILL goes to the group for anything left, and the shell is reaped.

A second example is a shell script that sets a trap on TERM to delete a work file and exit, and then runs a long command. Under the present code the trap never runs and the file stays. Under the new code SIGTERM also goes to the long command in the same group. That is important, because a shell usually runs a trap only after its foreground command has returned. Signalling the shell alone would probably use up the whole waiting time without the trap running.

The request has to be bounded, because a child may ignore SIGTERM or be stuck. I set the limit at 100 milliseconds in kEndGrace and look at the child every 2 milliseconds, as kEndPoll says. A child with no handler for SIGTERM normally costs one or two of those looks. One that ignores the signal costs slightly more than 100 milliseconds, since the deadline is only checked between sleeps, and then receives SIGKILL as it does now.

The limit is a compromise. Close runs from the move assignment, and the object is used by an interactive terminal host, so a wait of a second or more would be felt as a freeze. A tenth of a second is enough to delete a few files and short enough to go mostly unnoticed. I leave a note in the move assignment because a reader would not expect an assignment to wait.

The delicate part is the order of reaping and signalling. The present waitpid call with WNOHANG reaps the child if it has ended, and from then on the kernel may give its number to an unrelated process. Sending a signal to the negated pid after that could hit a stranger's group. So StateOf uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The number stays reserved until EndChild has sent its last signal, and only then does waitpid collect the child.

With WNOHANG, waitid returns success both for a child that has ended and for one that is still running, and the difference lies in si_pid. The siginfo_t is therefore zeroed first, and a si_pid of 0 means the child is still running. The third outcome is an error such as ECHILD, which occurs when somebody else has reaped the child or the process ignores SIGCHLD. The number is then no longer ours to signal, so EndChild returns without sending anything more. The present code likewise sends nothing when waitpid fails.

A child that has already ended by the time Close runs is treated slightly differently from before. It used to be only reaped; now its group receives SIGKILL first, which does nothing to the ended child itself but ends any helper it left behind. I do not send those helpers SIGTERM and wait, because they are not our children and waitid cannot report on them. The only option would be to sleep through the full limit every time, even in the ordinary case where there are no helpers. For the same reason, a helper that is slower than the child to react to SIGTERM is killed as soon as the child has ended.

A child can also move itself into another group with setpgid. The signal to its original group would then miss it, and the final waitpid would block until it ended by itself. SignalChild compares getpgid with the pid and signals the child directly when they differ. Sending both signals unconditionally would be simpler, but then a child with a SIGTERM handler would get the request twice, and some programs take a second request as an order to quit without cleaning up.

I considered waiting with a SIGCHLD handler or sigtimedwait instead of polling. Both depend on signal state that belongs to the whole process, and the comment in Start makes clear that the terminal host has handlers of its own. A descriptor for the process that could be polled would be neater, but it is specific to newer Linux kernels. A loop of short sleeps needs nothing beyond the standard library and waitid, and it runs for at most about 100 milliseconds.

Start needs no change in behaviour. The child already begins with default signal dispositions and an empty mask, so SIGTERM is effective unless the child itself arranges otherwise, and the group already exists. Both facts now carry weight for ending the child, so the comments there say so, and someone who later drops the group flag will see what depends on it. The guard in Close stays as well, since -1 stands for the absence of a child and must not reach kill.

Tests should pin down four cases. A shell that starts a background sleep and prints its pid should leave no running sleep once the object is gone, allowing a moment for the orphan to be reaped. A shell with a trap on TERM that creates a marker file should have created it by the time the destructor returns. A shell that ignores TERM should still be gone afterwards, with a generous upper bound on the time taken. Finally, a shell that exits by itself and leaves a background sleep behind should have that sleep ended too.

@@ -3,7 +3,9 @@
  * waiting. Start makes the pipes, spawns the child and writes as much input as the pipe takes;
  * each ReadLines call offers the rest before it collects output. A descriptor of -1 means closed:
  * WriteInput closes the input once nothing is left to send, ReadLines closes the output at its
- * end, and Close ends and reaps a child that is still there.
+ * end, and Close ends and reaps a child that is still there. Close first asks with SIGTERM and
+ * gives the child a moment to leave, then kills what remains. Both signals go to the child's whole
+ * process group, so that the programs it has started end with it.
  */
 #include "verdict/child_process.h"
 
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,11 +29,70 @@
 
 // A line longer than this is cut: the child's lines are short sentences.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// How long a child asked to end may take before it is killed. The caller waits meanwhile, so this
+// is enough to remove a few files and too short to be felt as a freeze.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// The pause between two looks at a child that has been asked to end.
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 // Leaves -1 behind, so a second call on the same variable does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // not yet reaped, so its process id is still its own
+  kGone,   // reaped elsewhere: the process id may belong to another process by now
+};
+
+// Looks at the child without waiting and without reaping it.
+ChildState StateOf(pid_t pid) {
+  // While the child runs, waitid succeeds and leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits until the child has ended, but not much longer than `limit`, and returns its last state.
+ChildState AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildState state = StateOf(pid);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    state = StateOf(pid);
+  }
+  return state;
+}
+
+// Signals the process group that Start gave the child. The child must not have been reaped yet:
+// until then neither its process id nor its group id can pass to a stranger.
+void SignalChild(pid_t pid, int signal_number) {
+  ::kill(-pid, signal_number);
+  // A child that has moved to another group is signalled by itself. One that has not must not get
+  // the signal twice, because a second SIGTERM may make it quit without cleaning up.
+  if (::getpgid(pid) != pid) ::kill(pid, signal_number);
+}
+
+// Ends the child and the rest of its group, and reaps the child.
+void EndChild(pid_t pid) {
+  ChildState state = StateOf(pid);
+  if (state == ChildState::kRunning) {
+    SignalChild(pid, SIGTERM);
+    state = AwaitEnd(pid, kEndGrace);
+  }
+  if (state == ChildState::kGone) return;
+  // Sent even when the child has ended: programs it started may still be running in its group.
+  // They are not children of this process, so there is no waiting for them.
+  SignalChild(pid, SIGKILL);
+  // A signal can interrupt the wait, so it is repeated until the child is reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string Reason(const char* what, int error_number) {
@@ -60,7 +123,8 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The child starts with the default signal dispositions and mask: the
-  // terminal host's handlers are not its business.
+  // terminal host's handlers are not its business. This also lets the SIGTERM
+  // from EndChild take effect, unless the child itself arranges otherwise.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
@@ -72,7 +136,8 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // Group 0 gives the child a process group of its own, so a signal the terminal sends to the
-  // foreground group, as on Ctrl+C, does not reach it.
+  // foreground group, as on Ctrl+C, does not reach it. Programs the child starts join that group,
+  // and EndChild relies on it to end them together with the child.
   posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> argv_text;
@@ -121,6 +186,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
+    // Ends the child held so far; if that child ignores SIGTERM, this takes about kEndGrace.
     Close();
     pid_ = std::exchange(other.pid_, -1);
     input_fd_ = std::exchange(other.input_fd_, -1);
@@ -138,16 +204,9 @@
 void ChildProcess::Close() {
   CloseFd(input_fd_);
   CloseFd(output_fd_);
-  // The guard matters: kill with -1 would signal every process this one is allowed to signal.
-  if (pid_ > 0) {
-    // A child still at work is ended; one that has ended is only reaped.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      // A signal can interrupt the wait, so it is repeated until the killed child is reaped.
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  // The guard matters: -1 means that there is no child, and it must not reach kill, where it stands
+  // for every process this one is allowed to signal.
+  if (pid_ > 0) EndChild(pid_);
   pid_ = -1;
 }
 
